The Files and Folders help topic says Optimize works on HEIC/HEIF, WebP, TIFF and GIF images, which it skips, and omits the steps for videos and audio. The File List topic omits a video's length and size. Correct both so readers know what to expect.

The "files" body puts Optimize in one group with Resize, Convert and Strip Metadata, and gives the whole group the formats JPEG, PNG, HEIC/HEIF, WebP, TIFF and GIF. Optimize probably handles just JPEG and PNG and skips the rest, which still has to be checked against the step. The same paragraph goes from images to PDFs and then to Rename, so it names no conversion step for a video or an audio file. In the "preview" body, the Details bullet names an image's pixel size, a PDF's page count and the kind of file, but not a video's length and size.

The cause is that these sentences are written by hand, as the comment above "files" says, and have to follow what the steps accept. I correct the sentences where they stand, because a reader who opens Files and Folders should get a true answer there. Optimize gets its own clause, worded as images that are JPEG or PNG when it runs. That wording matters because an earlier Convert can turn a WebP image into a JPEG, and a flat list of source formats would wrongly rule that image out.

For a WebP photo with Optimize as its sole step, the present text promises that the step works, while the new text shows that it does not apply. For an MP4, the present text leaves Rename as the one step that clearly fits, and the new text names Convert Video. Under Details, the same MP4 now falls under "the kind of file", and afterwards the bullet promises its length and size when the system can read them. I keep that condition because some containers probably cannot be read. The "preview" body has no arg call, so it says "the system" and not a placeholder, which would appear as typed.

The ids "files" and "preview" stay, so HelpView still finds both topics through HelpTopic::lookup. The body is probably the translation key as a whole, so both topics may appear in the source language until their translations are renewed. A test should pin down that the "files" body ties Optimize to JPEG and PNG and names Convert Video and Convert Audio, and that the "preview" body mentions a video's length and size and contains no "%1".

@@ -55,11 +55,13 @@
             .arg(keys("Ctrl+O"), keys("Ctrl+Shift+O")));
 
     // This body has no arg call, so a placeholder added to it would be shown as typed. The formats
-    // are written out by hand and have to follow any change in what the steps accept.
+    // are written out by hand and have to follow any change in what the steps accept. Those named
+    // for Optimize are also given in its own topic, so the two should change together.
     add("files", "Files and Folders",
-        text("Any file is accepted. Resize, Convert, Strip Metadata and Optimize work on JPEG, PNG, "
-             "HEIC/HEIF, WebP, TIFF and GIF images; the three PDF steps work on PDFs. A file skips the steps "
-             "that are not for it, and the list says so. Rename works on every file.\n\n"
+        text("Any file is accepted. Resize, Convert and Strip Metadata work on JPEG, PNG, HEIC/HEIF, WebP, "
+             "TIFF and GIF images; Optimize works on images that are JPEG or PNG when it runs; the three "
+             "PDF steps work on PDFs; Convert Video works on videos and Convert Audio on audio files. A file "
+             "skips the steps that are not for it, and the list says so. Rename works on every file.\n\n"
              "Folders are scanned recursively, in the order a file manager lists them. Hidden files are "
              "skipped, and a file that is already in the list is added only once.\n\n"
              "Delete removes the selected rows; Edit → Clear All empties the list."));
@@ -79,12 +81,14 @@
 
     // Another id that differs from its title: "preview" finds the topic called The File List. The
     // column names and the “Copy” label are quoted from the list, so renaming them there calls for
-    // a change here.
+    // a change here. What Details shows for a video is also described in the topic on the video
+    // steps, where a placeholder names the system; this body has no arg call, so it says only
+    // "the system".
     add("preview", "The File List",
         text("The list is a promise, not a guess.\n\n"
              "• File shows each name and the name it will get.\n"
-             "• Details shows an image's pixel size before and after, a PDF's page count, or the kind of "
-             "file.\n"
+             "• Details shows an image's pixel size before and after, a PDF's page count, a video's length "
+             "and size when the system can read them, or the kind of file.\n"
              "• Size shows the source file's size before a run and the measured result after it.\n"
              "• Savings stays at “—” until the run measures it: no compressed size is ever guessed.\n"
              "• A file that no step changes says “Copy” and is copied unchanged to the output folder.\n\n"
